The scaled-display test checks the More window only against the icon and the display's whole area in screen pixels. A More window lying over a panel's reserved strip would still pass, and its place is never stated. The test should pin the More window's exact place in every case, require it to stay inside the work area, and cover a bottom panel that reserves a strip.

At scales 1.5 and 2 the test says little about the More window. It converts `more` back to screen pixels, asks that it shares none with the icon, and then asks that `screen` contains it. `screen` is the display's full physical area, built from `totalArea` and `scale`, so a strip that a panel reserves counts as allowed ground. The comment above `screen` even says it is used instead of the work area. That contradicts the documented rule for `getSubWindowBounds`, which keeps the sub-window to the same part of the display as the popup.

The case table hides the gap. Only one row has a work area smaller than the display, the 37-pixel top panel at 1.5, and there the More window starts at logical y 25 + 1 + 125 = 151, far below the strip. A bottom strip is the telling case, because the sub-window hangs lower than the popup and has to be pulled up. I add a row at 1.5 with work area {0, 0, 1920, 1043} and an icon at {1800, 1050, 22, 22}. The work area's bottom is logically 695.33, which `Rounding::within` cuts to 695, so the 200-high popup stands at y 495. Level with the button, the More window would start at 621 and end at 827, so it must move up to 695 - 206 = 489.

Suppose the placement used the display's bottom at 720 instead. The More window would start at 514 and cover screen rows 771 to 1080. It would still lie left of the icon, since it ends at screen x 1599, and `screen` would contain it, so the present checks would accept it even with this row in the table. Checked against `c.workArea`, which ends at 1043, it fails. The correct place has its top at 733.5 screen pixels and is 309 high, so it ends no lower than 1043 whichever way the half is rounded, and it passes.

I replace the `screen` check rather than keep both. In every row the work area is the whole display or a part of it, so containment in the work area implies containment in the display, and nothing gets looser. `screen` then has no purpose, and it goes together with its comment.

Containment alone would still accept a More window on the wrong side of the popup or at the wrong height, so each row also gets an `expectedMore`. The values follow from the placement rules: for the 4K display with the icon at the bottom, the popup at x 6 gives 6 + 214 = 220, and the icon's logical top at 1056 gives 1056 - 206 = 850. For the icon along the right at 1.5, there is no room on the right, so x is 1049 - 280 = 769 and y is 360 + 126 = 486. These are expectations on existing behaviour, so the placement code itself needs no change.

@@ -327,16 +327,21 @@
         juce::Displays::Display display;
         R workArea; // in the screen's pixels
         R icon; // in the screen's pixels; the click is on its centre
-        R expected;
-    };
-
-    const Case cases[] = {
-        { "4K at 2, trayer's defaults at the bottom: right above the icon", fourKAtTwo, { 0, 0, 3840, 2160 }, { 1, 2113, 20, 46 }, { 6, 856, 214, 200 } },
-        { "4K at 2, trayer along the right: left of the icon", fourKAtTwo, { 0, 0, 3840, 2160 }, { 3793, 1070, 46, 20 }, { 1682, 540, 214, 200 } },
-        { "at 1.5, at the bottom", fullHdAtOneAndAHalf, { 0, 0, 1920, 1080 }, { 1, 1057, 30, 22 }, { 11, 504, 214, 200 } },
-        { "at 1.5, along the right", fullHdAtOneAndAHalf, { 0, 0, 1920, 1080 }, { 1895, 525, 24, 30 }, { 1049, 360, 214, 200 } },
-        { "at 1.5, a top panel reserving 37 pixels: below its strip", fullHdAtOneAndAHalf, { 0, 37, 1920, 1043 }, { 1800, 8, 22, 22 }, { 1066, 25, 214, 200 } },
-        { "the second 4K display at 2, its bottom right corner", secondFourKAtTwo, { 3840, 0, 3840, 2160 }, { 7660, 2113, 20, 46 }, { 3626, 856, 214, 200 } },
+        R expected; // the popup, in logical pixels
+        R expectedMore; // the More window, in logical pixels
+    };
+
+    // Level with the button the More window starts 126 below the popup's top, unless that takes
+    // it past the icon's top (1056 - 206 = 850) or the work area's bottom: 1043 screen pixels at
+    // 1.5 are 695 whole logical ones, and 695 - 206 = 489.
+    const Case cases[] = {
+        { "4K at 2, trayer's defaults at the bottom: right above the icon", fourKAtTwo, { 0, 0, 3840, 2160 }, { 1, 2113, 20, 46 }, { 6, 856, 214, 200 }, { 220, 850, 280, 206 } },
+        { "4K at 2, trayer along the right: left of the icon", fourKAtTwo, { 0, 0, 3840, 2160 }, { 3793, 1070, 46, 20 }, { 1682, 540, 214, 200 }, { 1402, 666, 280, 206 } },
+        { "at 1.5, at the bottom", fullHdAtOneAndAHalf, { 0, 0, 1920, 1080 }, { 1, 1057, 30, 22 }, { 11, 504, 214, 200 }, { 225, 498, 280, 206 } },
+        { "at 1.5, along the right", fullHdAtOneAndAHalf, { 0, 0, 1920, 1080 }, { 1895, 525, 24, 30 }, { 1049, 360, 214, 200 }, { 769, 486, 280, 206 } },
+        { "at 1.5, a top panel reserving 37 pixels: below its strip", fullHdAtOneAndAHalf, { 0, 37, 1920, 1043 }, { 1800, 8, 22, 22 }, { 1066, 25, 214, 200 }, { 786, 151, 280, 206 } },
+        { "at 1.5, a bottom panel reserving 37 pixels: above its strip", fullHdAtOneAndAHalf, { 0, 0, 1920, 1043 }, { 1800, 1050, 22, 22 }, { 1066, 495, 214, 200 }, { 786, 489, 280, 206 } },
+        { "the second 4K display at 2, its bottom right corner", secondFourKAtTwo, { 3840, 0, 3840, 2160 }, { 7660, 2113, 20, 46 }, { 3626, 856, 214, 200 }, { 3346, 850, 280, 206 } },
     };
 
     for (const auto& c : cases)
@@ -353,9 +358,6 @@
         // (11, 2136), logically (5.5, 1068), rounded to (6, 1068), the expected popup's x; its y
         // 856 is the covering icon's top 1056 minus 200.
         const auto mouse = TrayPlacement::roundMousePosition (d.totalArea.getPosition().toFloat() + (click - d.topLeftPhysical).toFloat() / (float) d.scale);
-        // The display's whole area in screen pixels (3840x2160 at scale 2), which the More window
-        // is checked against instead of the work area.
-        const R screen (d.topLeftPhysical.x, d.topLeftPhysical.y, juce::roundToInt (d.totalArea.getWidth() * d.scale), juce::roundToInt (d.totalArea.getHeight() * d.scale));
 
         const auto popup = TrayPlacement::getPopupBounds (display, icon, mouse, 200);
         // On the second 4K display the click lands at logical x 1920 + (7670 - 3840) / 2 = 3835,
@@ -368,7 +370,10 @@
 
         // Button y 125 and a 280x206 size, as in the plain sub-window cases.
         const auto more = TrayPlacement::getSubWindowBounds (display, icon, popup, 125, { 280, 206 });
+        EXPECT_EQ (more, c.expectedMore);
+        // Like the popup, it must keep off the icon and off the strip that a panel reserves, not
+        // merely stay on the display.
         EXPECT_FALSE (toPhysical (more, d).intersects (c.icon)) << toPhysical (more, d).toString();
-        EXPECT_TRUE (screen.contains (toPhysical (more, d))) << toPhysical (more, d).toString();
-    }
-}
+        EXPECT_TRUE (c.workArea.contains (toPhysical (more, d))) << toPhysical (more, d).toString();
+    }
+}
